The load test answers the question about unsaved changes with "Ja" alone, so a "Nein" that still saved, or that ended the load, would go unnoticed. Please cover the "Nein" answer, where the chosen file is loaded and no file is written. Also cover a document without unsaved changes, which loads without being asked about even though others are unsaved, and a question that ends the command, which must leave no message and an unchanged document. Check too that the question asked belongs to the document being replaced. A mistake here costs users their data or interrupts them for nothing.

The part of the load test that deals with unsaved changes runs through `Fall`, which has three values: `Ja`, `Scheitert` and `Abgewiesen`. In all three the scripted answer is `Antwort::Ja`. They differ only in what happens to the save that follows: it works, the writer fails, or the action file is one that was refused before. The user's other answer is never given there, and neither is the situation in which no question is due.

The expectations are built on the same assumption. The number of questions is `fall == Ja ? 1 : 2`, the document counts as unchanged whenever `fall != Ja`, and the flags are `Alle` in the same cases. The conditions therefore treat "not Ja" as "the load ended". I cannot add a new value to the enum without separating these two ideas, because a load after "Nein" goes on although nothing was saved.

I add `Nein` and `Gespeichert` to the enum instead of writing a second loop. Both need the same setup: a chosen file in one folder, a separate start directory and the real hook from `ladenMitAktionenSpeichern` or `ladenMitAllesSpeichern`. Two named conditions then carry the meaning: `beendet` for the failed and the refused save, and `ohneSichern` for the two new cases. For `Gespeichert` I free `b.bits` before the state is recorded in `davor`. The scripted answer stays `Antwort::Ja`, so a question asked by mistake shows up in the count and probably also as a written file.

Take the action load with the answer "Nein". Under the present conditions this case would be expected to ask 2 questions, leave the document equal to `davor` and keep `ungespeichert` at `Alle`, and each of these is wrong for a load that goes on. Under the new conditions it expects 1 question, a changed document and `Alle & ~DokAktionen`. The same load with `Gespeichert` expects 0 questions and the same flags. The three existing cases keep their values: 1 question for `Ja`, and 2 for `Scheitert` and `Abgewiesen`.

The flags need some care. An action load clears the action flag itself, so the exact value can be stated for actions in both new cases. For the other documents I do not know that a load without a save clears the flag in the same way, and it still has to be checked whether that is intended. I therefore limit the flag check for the new cases to the actions and say so in a comment, rather than fix a value that I would be guessing. The check on the flags for the three old cases still covers every document.

That no save took place is best seen on disk. In the new cases the file in the start directory has been removed beforehand, so the folder must still be empty after the load. The folder of the chosen file must hold that file alone. This also catches a save that lands in the wrong folder, which is a real danger, because the file dialog moves the working directory. The existing comparison of the chosen file with `b.gueltig` still applies.

The caption and text of the first question are compared with `ladeFrage(Dokument(b.bits))`. That function supplies the question a load command asks about its document, so a hook that asks about the wrong document no longer gets by on the count alone. The comparison is skipped when there is no question, so a wrong count is reported without reading past the end of the list.

The remaining gap is the command itself. The hook's contract is that false ends the command, but in the `Fall` loop false only arises from a failed or refused save. I add a short block before the loop over `aenderungen` that passes a hook returning false directly to each command with `b.fragt` set, with a valid file chosen. It expects no message and an empty `unterschied`. A plain hook is better here than a scripted answer, because it tests the command independently of the buttons the question offers. The comment above the test gains this promise as well.

@@ -142,7 +142,8 @@
               (QStringList{"Alle Dateien (*.*)", "BIN-Dateien (*.bin *.BIN)"}));
 }
 
-// The question comes after the file is chosen and can end the command; the chosen file's folder
+// The question comes after the file is chosen and can end the command, which then says nothing
+// and leaves the document as it was; the chosen file's folder
 // becomes the working directory. A file that changes after the dialog (it vanishes, becomes a
 // folder, grows or shrinks by a byte) ends with a clear message or the intended silent end, and
 // never with a half-loaded document; the file as chosen is taken.
@@ -167,6 +168,16 @@
     for (const Befehl& b : befehle()) {
         if (b.gueltig.isEmpty())
             continue;
+        if (b.fragt) {
+            SCOPED_TRACE(std::string(b.name) + " / Frage beendet das Laden");
+            Umfeld u;
+            u.rueckfrage.dateien = {u.datei("unter/gewaehlt.bin", b.gueltig)};
+            fuellen(u);
+            const Zustand davor = zustand(u.ab);
+            b.los(u, [] { return false; });
+            EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
+            EXPECT_EQ(zustand(u.ab).unterschied(davor), "") << "the document changed";
+        }
         for (const auto& a : aenderungen) {
             SCOPED_TRACE(std::string(b.name) + " / " + a.name);
             if (a.folge == Ungueltig && b.ungueltig.isEmpty())
@@ -209,9 +220,10 @@
         // "Ja" saves before the chosen file replaces the document: everything into the start
         // directory, the actions alone into the working directory from before the dialog, so that
         // the chosen file is never overwritten, nor an action file refused on loading there; a
-        // save that fails or is refused ends the load.
-        enum Fall { Ja, Scheitert, Abgewiesen };
-        for (const Fall fall : {Ja, Scheitert, Abgewiesen}) {
+        // save that fails or is refused ends the load. "Nein" loads and writes nothing; a document
+        // without unsaved changes is loaded unasked, even while others are unsaved.
+        enum Fall { Ja, Scheitert, Abgewiesen, Nein, Gespeichert };
+        for (const Fall fall : {Ja, Scheitert, Abgewiesen, Nein, Gespeichert}) {
             const bool aktionen = b.bits == DokAktionen;
             if (!b.fragt || (fall == Abgewiesen && !aktionen))
                 continue;
@@ -231,13 +243,30 @@
             if (fall == Scheitert)
                 u.ab.setzeSchreiber(kaputt);
             u.rueckfrage.fragen.clear();
-            u.rueckfrage.antworten = {Antwort::Ja};
+            u.rueckfrage.antworten = {fall == Nein ? Antwort::Nein : Antwort::Ja};
+            if (fall == Gespeichert)
+                u.ab.freigeben(b.bits);
             const Zustand davor = zustand(u.ab);
             b.los(u, aktionen ? ladenMitAktionenSpeichern(u.ab, u.rueckfrage, QDir::currentPath())
                               : ladenMitAllesSpeichern(u.ab, u.rueckfrage, u.fortschritt, Dokument(b.bits)));
-            EXPECT_EQ(u.rueckfrage.fragen.size(), fall == Ja ? 1 : 2);
-            EXPECT_EQ(zustand(u.ab) == davor, fall != Ja);
-            EXPECT_EQ(u.ab.ungespeichert, fall != Ja ? Alle : aktionen ? Alle & ~DokAktionen : 0);
+            const bool beendet = fall == Scheitert || fall == Abgewiesen;
+            const bool ohneSichern = fall == Nein || fall == Gespeichert;
+            const auto& fragen = u.rueckfrage.fragen;
+            EXPECT_EQ(fragen.size(), fall == Gespeichert ? 0 : beendet ? 2 : 1);
+            if (!fragen.isEmpty()) {
+                const LadeFrage erwartet = ladeFrage(Dokument(b.bits));
+                EXPECT_EQ(fragen[0].titel, erwartet.titel);
+                EXPECT_EQ(fragen[0].text, erwartet.text);
+            }
+            EXPECT_EQ(zustand(u.ab) == davor, beendet);
+            // Without a save the flags are checked for the actions alone, whose load clears theirs.
+            if (aktionen || !ohneSichern) {
+                EXPECT_EQ(u.ab.ungespeichert, beendet ? Alle : aktionen ? Alle & ~DokAktionen : 0);
+            }
+            if (ohneSichern) {
+                EXPECT_TRUE(QDir(u.ab.startverzeichnis).entryList(QDir::Files).isEmpty());
+                EXPECT_EQ(QDir(u.pfad("gewaehlt")).entryList(QDir::Files), QStringList{b.datei});
+            }
             EXPECT_EQ(dateiInhalt(gewaehlt), b.gueltig);
             const QByteArray inhalt = dateiInhalt(gesichert); // the document before the load
             if (fall == Abgewiesen) {
